The track-loading page can hold the player forever. If the world's load flag is never set, the page logs one warning and goes on waiting. If the race intro cannot be opened, the page tries again and logs the same message on every update. In both cases the player should be taken back to the menu of the game mode with the world unloaded, after about a minute of waiting in the first case and at once in the second. A failed build should leave in the same way, which includes marking the pads as not in use. Normal loading must keep its timing.

The page is driven by `mFrames`, which counts its updates. The second update builds the world, and from the fifth on the intro may open if `mFadeLeft` is 0 and the load flag is set. Only one kind of failure has an exit today: when `BuildTrackWorld` returns something other than 0, `BuildWorld` unloads the world and opens the mode menu. After a successful build, the page assumes that the flag will be set and that the intro will open.

The first gap is the wait. While the flag is not set, `mWaited` grows by `dt`, and once it exceeds `kLoadingWorldLongWait` a warning is logged and `mWaitLogged` is set. After that nothing in `Update` reads `mWaited` to any effect, and the comment says outright that the page goes on without a limit. The flag is set by the track build and by scripts, so a script that fails halfway is probably enough to cause this, and the page probably offers the player no control to leave by.

The second gap is the intro. `GoToMenu` answers NULL when no screen became current. The present code logs that and returns 0, but it changes no state. The next update therefore meets the same conditions, tries again and logs again. It also returns before `Menu3Base::Update`, so the base class gets no update during that time. The result is a page that stands still and a log that fills up with one repeated message.

Both cases need the exit that a failed build already has, so I want one function that all three share. It unloads the world and then returns to the menu of the mode. The order matters for the reason the comment in `BuildWorld` gives: no half-built track may stay behind the menu. By the time of the two late failures `SpawnRacers` has run as well. A racer entity that goes away leaves its slot, so unloading should also clear the racers, though it is worth checking that in a running game.

For the menu step I choose `ReturnToModeMenu` over `GoToMenu(MenuForGameMode(...))`. It picks the same menu, but it first marks all pads as not in use. That matters once racers have been spawned, because pads are probably bound to them by then. A failed build goes through the same function, so its pads are released too, which is a small change in that case. I pass false for `viaSave`, because no race has been run and there is no result to save.

The harder question is what happens to the page after it has asked for another screen. It may still receive updates, either because a replaced screen fades out or because the mode menu did not open. If only a time limit were added, `mWaited` would stay above it, and each further update would unload the world and ask for the menu again. The page therefore has to remember that it is finished with its track.

The class has no member made for that, and I want to keep the change inside this source file. `mWaitLogged` is a private `uint8_t` that already describes how far the wait has come, so it can carry one more value. 0 still means that nothing was logged and 1 that the long wait was reported, while 2 means that the wait is over. Named constants make this readable. The test `!mWaitLogged` keeps its meaning for the warning.

That value has to be written before each call that can replace the screen, not after it. Once `GoToMenu` or `ReturnToModeMenu` has run, the object may be gone, and touching a member would then be an error. The present code respects this by returning at once. For the intro I set the value before calling `GoToMenu`, and the failure path afterwards uses only `game`. This is also why the shared exit is a free function that takes the `Game` pointer and not something that works on the page.

With a third outcome in the wait, the chain of conditions in `Update` becomes hard to follow, so I separate the decision from the action. A small function maps the update count, the remaining fade and the load flag to one of four steps: hold, build, wait or open the intro. `Update` then switches on the step. The bounds stay as they are: equality with `kLoadingWorldBuildFrame` for the build, and strictly more than `kLoadingWorldMinFrames` for the intro. The flag is now read before the build and not after it, but the build step does not use it.

Take a track whose flag is never set, with `dt` at 0.5 s. Update 3 is the first that counts as waiting. `mWaited` reaches 10.5 at update 23, and the warning is logged there under both the present and the new lines. Today update 123, where `mWaited` is 60.5, is like any other, and so is each one after it. Under the new lines update 123 exceeds the limit of 60, logs that the track is given up, unloads the world and returns to the mode menu.

Now take a track that sets its flag during the build, with no fade left and an intro that cannot be opened. At update 5 the present code logs the failure and returns 0, and updates 6, 7 and onwards do exactly the same. Under the new lines update 5 logs it once and leaves for the mode menu. If the page is still updated after that, it goes straight to `Menu3Base::Update`. Should the mode menu fail to open as well, the player still sees the page, but it no longer repeats the attempt.

The limit is a judgement. The build itself runs inside the second update and does not count towards `mWaited`, so 60 seconds covers only what remains after it. That is six times the point at which the page already calls the wait long, which leaves room for a slow script. The sum is made of `dt` values, and if the game limits the length of a step, the real wait on a slow machine is somewhat longer. The error is on the patient side, so I accept it.

There are two smaller points. Without a `Game` there is no world to unload and no mode to return to, so the limit applies only when one exists, and the page then waits as it does today. `OnCreate` already sets `mFrames` to 0, and since `mWaitLogged` now decides whether an update does anything for the track, I reset it and `mWaited` in the same place. The comment at the top of the file also has to mention the new exits.

A test should pin down both sides of the limit: at exactly 60 the page still waits, and above it the world is unloaded and the mode menu is current. With an intro that is not registered, it should check for one log message and one return to the menu over several updates. It should confirm that a flag set late, say after 30 seconds, still opens the intro, and that the intro never opens before the fifth update. A failed build should still end on the mode menu, now with the pads marked as not in use.

@@ -3,7 +3,8 @@
  * updates. OnCreate fills the page, with FormatSummary choosing the text by game mode from the
  * first profile. The second update runs BuildWorld, which either spawns the racers or sends the
  * player back to the menu of the mode. Later updates wait for the world's load flag and the end of
- * the fade before the intro opens.
+ * the fade before the intro opens. A track that does not set its flag in time, or an intro that
+ * cannot be opened, also sends the player back to the menu of the mode.
  */
 #include "MenuLoadingWorld.h"
 
@@ -34,6 +35,21 @@
 constexpr int kMultiText = 167;
 constexpr float kStripY = 430.0f;
 constexpr int kTimeSize = 32;
+// Seconds of waiting for the load flag after which the track is given up.
+constexpr float kWaitLimit = 60.0f;
+// The values of mWaitLogged above 0. kWaitOver means that the page has asked for another screen and
+// has nothing more to do for its track.
+constexpr uint8_t kWaitReported = 1;
+constexpr uint8_t kWaitOver = 2;
+
+// What one update of the page does for the track.
+enum LoadStep
+{
+    STEP_HOLD,
+    STEP_BUILD,
+    STEP_WAIT,
+    STEP_OPEN_INTRO,
+};
 
 // The track's uuid is used as an index into mBestLap, so it is checked against both ends first. A
 // result of 0 also means that there is no lap to show.
@@ -42,6 +58,31 @@
     if (!p || !track || track->uuid < 0 || track->uuid >= kProfileTrackCount)
         return 0.0f;
     return p->mBestLap[track->uuid];
+}
+
+// The count of updates leads up to the build; after it the load flag decides.
+LoadStep StepFor(int frames, float fadeLeft, int loaded)
+{
+    if (frames < kLoadingWorldBuildFrame)
+        return STEP_HOLD;
+    // The equality test makes the build run once.
+    if (frames == kLoadingWorldBuildFrame)
+        return STEP_BUILD;
+    if (!loaded)
+        return STEP_WAIT;
+    // With a minimum of 4 the fifth update is the earliest that can open the intro, and only if
+    // the fade has run out.
+    if (frames > kLoadingWorldMinFrames && fadeLeft == 0.0f)
+        return STEP_OPEN_INTRO;
+    return STEP_HOLD;
+}
+
+// The way out of a track that cannot be raced. The calling screen may be gone afterwards, so it sets
+// kWaitOver before the call and touches no member after it. Nothing was raced, so nothing is saved.
+void LeaveForModeMenu(Game* game)
+{
+    game->UnloadWorld();
+    ReturnToModeMenu(game->mGameMode, false, false);
 }
 } // namespace
 
@@ -71,6 +112,8 @@
     SetFocusedControl(nullptr);
     SetName("LOADINGWORLD");
     mFrames = 0;
+    mWaited = 0.0f;
+    mWaitLogged = 0;
     return 0;
 }
 
@@ -126,8 +169,8 @@
     {
         // A track that cannot be built must not leave the player on a page that never ends.
         SlLog(SL_LOG_GENERAL, "MenuLoadingWorld: the track could not be built; back to the mode menu\n");
-        game->UnloadWorld();
-        GoToMenu(MenuForGameMode(game->mGameMode));
+        mWaitLogged = kWaitOver;
+        LeaveForModeMenu(game);
         return 1;
     }
     game->SpawnRacers();
@@ -136,33 +179,49 @@
 
 int MenuLoadingWorld::Update(float dt, int timeMs)
 {
+    // The page may still be updated after it has asked for another screen: while it fades out, or
+    // when no menu could be opened. It must not leave a second time then.
+    if (mWaitLogged == kWaitOver)
+        return Menu3Base::Update(dt, timeMs);
     ++mFrames;
-    // The equality test makes the build run once. After a failure the screen has been replaced, so
-    // nothing more of this update may run.
-    if (mFrames == kLoadingWorldBuildFrame && BuildWorld())
-        return 0;
-    Game* game = Game::Instance();
-    int loaded = game && game->mWorld.mLoadFlag;
-    // With a minimum of 4 the fifth update is the earliest that can open the intro, and only if
-    // the fade has run out and the flag is set.
-    if (mFrames > kLoadingWorldMinFrames && mFadeLeft == 0.0f && loaded)
-    {
+    Game* game = Game::Instance();
+    switch (StepFor(mFrames, mFadeLeft, game && game->mWorld.mLoadFlag))
+    {
+    case STEP_HOLD:
+        break;
+    case STEP_BUILD:
+        // After a failure the screen has been replaced, so nothing more of this update may run.
+        if (BuildWorld())
+            return 0;
+        break;
+    case STEP_OPEN_INTRO:
+        mWaitLogged = kWaitOver;
         if (!GoToMenu(kIntroMenu))
+        {
             SlLog(SL_LOG_GENERAL, "MenuLoadingWorld: the track is loaded, but \"%s\" could not be opened\n",
                   kIntroMenu);
+            LeaveForModeMenu(game);
+        }
         return 0;
-    }
-    if (mFrames > kLoadingWorldBuildFrame && !loaded)
-    {
-        // The wait counts from the update after the build. It only triggers a log line; the page
-        // itself goes on waiting without a limit.
+    case STEP_WAIT:
+        // The wait counts from the update after the build. A long one is logged once; past the
+        // limit the track is given up.
         mWaited += dt;
         if (mWaited > kLoadingWorldLongWait && !mWaitLogged)
         {
-            mWaitLogged = 1;
+            mWaitLogged = kWaitReported;
             SlLog(SL_LOG_WARNING, "MenuLoadingWorld: still waiting for the track's load flag after %.0f s\n",
                   (double)mWaited);
         }
+        if (game && mWaited > kWaitLimit)
+        {
+            SlLog(SL_LOG_GENERAL, "MenuLoadingWorld: no load flag after %.0f s; back to the mode menu\n",
+                  (double)mWaited);
+            mWaitLogged = kWaitOver;
+            LeaveForModeMenu(game);
+            return 0;
+        }
+        break;
     }
     return Menu3Base::Update(dt, timeMs);
 }
